The child-walk tests repeat the bare window type numbers 5, 6, 7 and 0 in their case table and expectations, and spell out a property lookup each time they check a type. The snapshot that compares windows before and after a second walk keeps its properties in an unnamed array whose order only a comment explains. Make these tests say by name which type and which piece of window state they expect, with one way of reading that state. All current checks must stay as strict, including the exact numeric type values.

These tests check what the walk leaves on a window: its style, its window procedure and several window properties. The most frequently checked property is kWindowType, and the tests expect it as a bare number. A row of the case table ends in 5, 6, 7 or 0, and a reader has to go back to a comment in the Case struct to learn that 5 is a push button, 6 a check box and 7 a radio button. The later tests repeat 5 and 7 without even that comment next to them.

The second repetition is the read itself. A type check spells out orvia::GetProperty(window, prop::kWindowType), and the loop over the cases does the same for kCheck and kWndProc. Yet StateOf already reads all three of those properties, together with the style and the procedure. The tests therefore have two ways to ask the same question.

StateOf is not reused today because its result is awkward to use. WindowState stores the properties in LONG_PTR props[5], and a comment says which index holds which property. An expectation on props[1] would be less clear than the direct GetProperty call, so the array serves only the whole-struct comparison after the second walk.

The array also makes that comparison fragile to maintain. Both snapshots come from the same StateOf, so swapping two entries would not fail any comparison. It would only make the comment wrong. Separate named fields remove the need for the comment and let the compiler tie each value to its meaning.

So I give WindowState one field per value: style, proc, previousProc, type, check, buttonStyle and drawState. StateOf fills them with designated initializers. The struct already has a defaulted operator==, which needs C++20, so designated initializers add no new language requirement. The struct is still an aggregate, and the defaulted comparison still covers all seven values, so the check on the second walk is exactly as strict as before.

With named fields, StateOf can serve the individual checks as well. I considered adding a small helper for the type alone and perhaps others for the check state and the stored procedure. That would create a second set of readers beside StateOf, each calling GetProperty for something the snapshot already contains. Using StateOf(button).type costs a few extra property reads per check, which does not matter in a test, and leaves a single place that maps properties to names.

For the numbers, child_controls.h already declares kNotSkinnedType, kPushButtonType, kCheckBoxType and kRadioButtonType in namespace orvia, and the shared fixture header includes it. Bringing those names in with using declarations keeps the table rows short enough. The only row that becomes too long is the default push button, which wraps onto a second line.

Switching to the constants has one trap. A literal 5 in a test pins the value of the property, while kPushButtonType follows whatever the header says. The code under test probably uses the same constants, so renumbering them would then change both sides together and no expectation would fail. That would loosen the tests without anyone noticing.

I therefore keep the numbers, but in one place: four static_assert lines beside the using declarations state that the constants are 0, 5, 6 and 7. If someone renumbers a constant, this test stops compiling. Today the same change would produce a series of separate runtime failures. The check is at least as strong as before, and it points directly at the cause.

The loop over the cases also gets simpler. Its two branches both check the type: the skinned branch compares it with c.type, and the other branch compares it with 0. The second branch runs only when c.type is 0, so both are the same comparison. I take one snapshot called after at the top of the loop body, compare after.type with c.type once for every case, and leave only the real differences in the branches.

The branches keep their other checks. A skinned button must have its old style with the type field replaced by BS_OWNERDRAW, a check value of 1 or 0, and kButtonProc. Any other window must keep its style and run kContainerProc. The two checks on the stored procedure, that it is nonzero and that it differs from the installed one, still run for every case. They now compare two fields of the same snapshot.

Take the push-like check box that starts with BST_CHECKED. Today its row ends in 5, and the loop expects GetProperty of kWindowType to be 5 and of kCheck to be 1. With the new lines the row ends in kPushButtonType, and the loop expects after.type to equal that constant, which is asserted to be 5, and after.check to be 1. The group box row goes from 0 to kNotSkinnedType. Its type is compared with the same value 0, and its unchanged style and kContainerProc are then checked in the else branch.

Reading the state once before the expectations is safe, because nothing between the old reads changes the window: the loop body only reads and compares. One visible difference is the text of a failure. It now shows an expression such as after.type instead of the GetProperty call. The values are still printed, and in the loop the case name is still appended.

No new test case is needed, because the same windows are created and the same facts are checked. The result should pin down the same things as before: the type of each case, the three types a direct call to SkinAllChildControls must leave, the untouched button and host when no frame is registered, and the two types that attaching must produce. The comment on the type field in Case also has to change, since it explains the numbers. It now explains only the part that the names do not tell, namely that push-like check boxes and radio buttons count as push buttons.

@@ -21,6 +21,16 @@
 LONG_PTR Style(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 const LONG_PTR kButtonProc = reinterpret_cast<LONG_PTR>(&orvia::ButtonWindowProc);
 const LONG_PTR kContainerProc = reinterpret_cast<LONG_PTR>(&orvia::ContainerWindowProc);
+
+using orvia::kCheckBoxType;
+using orvia::kNotSkinnedType;
+using orvia::kPushButtonType;
+using orvia::kRadioButtonType;
+// The tests below name the Orvia_WindowType values; the numbers themselves are pinned here.
+static_assert(kNotSkinnedType == 0);
+static_assert(kPushButtonType == 5);
+static_assert(kCheckBoxType == 6);
+static_assert(kRadioButtonType == 7);
 
 // A button class that is not exactly "Button", built on the system's one.
 const wchar_t* FancyButtonClass() {
@@ -59,19 +69,26 @@
 
 // Everything the walk may change on a window.
 struct WindowState {
-    // props holds kWndProc, kWindowType, kCheck, kButtonStyle and kDrawState in that order; the
-    // defaulted operator== compares every field.
-    LONG_PTR style, proc;
-    LONG_PTR props[5];
+    LONG_PTR style;         // GWL_STYLE
+    LONG_PTR proc;          // GWLP_WNDPROC, the procedure now installed
+    LONG_PTR previousProc;  // kWndProc, the procedure stored when the window was subclassed
+    LONG_PTR type;          // kWindowType
+    LONG_PTR check;         // kCheck
+    LONG_PTR buttonStyle;   // kButtonStyle
+    LONG_PTR drawState;     // kDrawState
+    // Compares every field.
     bool operator==(const WindowState&) const = default;
 };
 
+// An absent property reads as 0, so a window the walk never reached has type kNotSkinnedType.
 WindowState StateOf(HWND window) {
-    return {Style(window),
-            ProcOf(window),
-            {orvia::GetProperty(window, prop::kWndProc), orvia::GetProperty(window, prop::kWindowType),
-             orvia::GetProperty(window, prop::kCheck), orvia::GetProperty(window, prop::kButtonStyle),
-             orvia::GetProperty(window, prop::kDrawState)}};
+    return {.style = Style(window),
+            .proc = ProcOf(window),
+            .previousProc = orvia::GetProperty(window, prop::kWndProc),
+            .type = orvia::GetProperty(window, prop::kWindowType),
+            .check = orvia::GetProperty(window, prop::kCheck),
+            .buttonStyle = orvia::GetProperty(window, prop::kButtonStyle),
+            .drawState = orvia::GetProperty(window, prop::kDrawState)};
 }
 
 // Depth-first, parent before children, so the list covers the window and every descendant.
@@ -92,31 +109,32 @@
         LONG_PTR style;
         HWND parent;
         WPARAM checkBefore;
-        // Per the table, push buttons and push-like check boxes or radios expect 5, check boxes 6
-        // and radio buttons 7.
-        int type;  // 0: not a skinned button
+        // The type expected after the walk; push-like check boxes and radio buttons count as push
+        // buttons.
+        int type;
         HWND window = nullptr;
         // Read after BM_SETCHECK, so any style change the control makes during set-up is part of
         // the baseline.
         LONG_PTR styleBefore = 0;  // as the control left it after creation and set-up
     };
     Case cases[] = {
-        {"push button", L"Button", BS_PUSHBUTTON | WS_TABSTOP, host, 0, 5},
-        {"default push button", L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | BS_MULTILINE, host, 0, 5},
-        {"check box", L"Button", BS_CHECKBOX, host, 0, 6},
-        {"auto check box, checked", L"Button", BS_AUTOCHECKBOX | BS_LEFTTEXT, host, BST_CHECKED, 6},
-        {"3-state", L"Button", BS_3STATE, host, 0, 6},
-        {"auto 3-state, indeterminate", L"Button", BS_AUTO3STATE, host, BST_INDETERMINATE, 6},
-        {"push-like check box", L"Button", BS_AUTOCHECKBOX | BS_PUSHLIKE, host, BST_CHECKED, 5},
-        {"radio button", L"Button", BS_RADIOBUTTON, host, 0, 7},
-        {"auto radio button, checked", L"Button", BS_AUTORADIOBUTTON | WS_GROUP, host, BST_CHECKED, 7},
-        {"push-like radio button", L"Button", BS_RADIOBUTTON | BS_PUSHLIKE, host, 0, 5},
-        {"group box", L"Button", BS_GROUPBOX, host, 0, 0},
-        {"application's owner-drawn button", L"Button", BS_OWNERDRAW, host, 0, 0},
-        {"edit", L"Edit", ES_AUTOHSCROLL | WS_BORDER, host, 0, 0},
-        {"button class by another name", FancyButtonClass(), BS_PUSHBUTTON, host, 0, 0},
-        {"button inside a group box", L"Button", BS_PUSHBUTTON, groupBox, 0, 5},
-        {"check box two containers deep", L"Button", BS_AUTOCHECKBOX, innerPanel, BST_CHECKED, 6},
+        {"push button", L"Button", BS_PUSHBUTTON | WS_TABSTOP, host, 0, kPushButtonType},
+        {"default push button", L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | BS_MULTILINE, host, 0,
+         kPushButtonType},
+        {"check box", L"Button", BS_CHECKBOX, host, 0, kCheckBoxType},
+        {"auto check box, checked", L"Button", BS_AUTOCHECKBOX | BS_LEFTTEXT, host, BST_CHECKED, kCheckBoxType},
+        {"3-state", L"Button", BS_3STATE, host, 0, kCheckBoxType},
+        {"auto 3-state, indeterminate", L"Button", BS_AUTO3STATE, host, BST_INDETERMINATE, kCheckBoxType},
+        {"push-like check box", L"Button", BS_AUTOCHECKBOX | BS_PUSHLIKE, host, BST_CHECKED, kPushButtonType},
+        {"radio button", L"Button", BS_RADIOBUTTON, host, 0, kRadioButtonType},
+        {"auto radio button, checked", L"Button", BS_AUTORADIOBUTTON | WS_GROUP, host, BST_CHECKED, kRadioButtonType},
+        {"push-like radio button", L"Button", BS_RADIOBUTTON | BS_PUSHLIKE, host, 0, kPushButtonType},
+        {"group box", L"Button", BS_GROUPBOX, host, 0, kNotSkinnedType},
+        {"application's owner-drawn button", L"Button", BS_OWNERDRAW, host, 0, kNotSkinnedType},
+        {"edit", L"Edit", ES_AUTOHSCROLL | WS_BORDER, host, 0, kNotSkinnedType},
+        {"button class by another name", FancyButtonClass(), BS_PUSHBUTTON, host, 0, kNotSkinnedType},
+        {"button inside a group box", L"Button", BS_PUSHBUTTON, groupBox, 0, kPushButtonType},
+        {"check box two containers deep", L"Button", BS_AUTOCHECKBOX, innerPanel, BST_CHECKED, kCheckBoxType},
     };
     int y = 0;
     for (Case& c : cases) {
@@ -132,26 +150,25 @@
     orvia::SkinChildControls(host);
 
     for (const Case& c : cases) {
-        const LONG_PTR style = c.styleBefore;
-        if (c.type) {
+        const WindowState after = StateOf(c.window);
+        EXPECT_EQ(after.type, c.type) << c.name;
+        if (c.type != kNotSkinnedType) {
             // A skinned button keeps every style bit except the type field, which becomes
             // BS_OWNERDRAW; kCheck is 1 for any prior state, so the indeterminate 3-state also
             // reads 1.
-            EXPECT_EQ(Style(c.window), (style & ~BS_TYPEMASK) | BS_OWNERDRAW) << c.name;
-            EXPECT_EQ(orvia::GetProperty(c.window, prop::kWindowType), c.type) << c.name;
-            EXPECT_EQ(orvia::GetProperty(c.window, prop::kCheck), c.checkBefore ? 1 : 0) << c.name;
-            EXPECT_EQ(ProcOf(c.window), kButtonProc) << c.name;
+            EXPECT_EQ(after.style, (c.styleBefore & ~BS_TYPEMASK) | BS_OWNERDRAW) << c.name;
+            EXPECT_EQ(after.check, c.checkBefore ? 1 : 0) << c.name;
+            EXPECT_EQ(after.proc, kButtonProc) << c.name;
         } else {
             // Everything not skinned as a button keeps its style but still gets the container
             // procedure.
-            EXPECT_EQ(Style(c.window), style) << c.name;
-            EXPECT_EQ(orvia::GetProperty(c.window, prop::kWindowType), 0) << c.name;
-            EXPECT_EQ(ProcOf(c.window), kContainerProc) << c.name;
+            EXPECT_EQ(after.style, c.styleBefore) << c.name;
+            EXPECT_EQ(after.proc, kContainerProc) << c.name;
         }
         // Every walked window stores a previous procedure that is nonzero and differs from the one
         // now installed.
-        EXPECT_NE(orvia::GetProperty(c.window, prop::kWndProc), 0) << c.name;
-        EXPECT_NE(orvia::GetProperty(c.window, prop::kWndProc), ProcOf(c.window)) << c.name;
+        EXPECT_NE(after.previousProc, 0) << c.name;
+        EXPECT_NE(after.previousProc, after.proc) << c.name;
     }
     for (HWND container : {host.hwnd(), groupBox, panel, innerPanel})
         EXPECT_EQ(ProcOf(container), kContainerProc);
@@ -182,7 +199,7 @@
     EXPECT_EQ(ProcOf(button), buttonProc);
     // The button is restyled all the same, so its parent can paint it.
     EXPECT_EQ(Style(button) & BS_TYPEMASK, BS_OWNERDRAW);
-    EXPECT_EQ(orvia::GetProperty(button, prop::kWindowType), 5);
+    EXPECT_EQ(StateOf(button).type, kPushButtonType);
 }
 
 TEST_F(ControlsTest, WalkIgnoresHandlesThatAreNoWindows) {
@@ -274,8 +291,8 @@
     HWND button = AddButton(host, BS_PUSHBUTTON, L"OK", 0, 0, 60, 20);
     orvia::Skin(orvia::g_skin).SkinAllChildControls();
     EXPECT_TRUE(orvia::g_childControlSwitch);
-    EXPECT_EQ(orvia::GetProperty(button, prop::kWindowType), 0);
-    EXPECT_EQ(orvia::GetProperty(host, prop::kWndProc), 0);
+    EXPECT_EQ(StateOf(button).type, kNotSkinnedType);
+    EXPECT_EQ(StateOf(host).previousProc, 0);
 }
 
 TEST_F(ControlsTest, SkinAllChildControlsWalksEveryRegisteredFrameAndRepaintsTheVisibleOnes) {
@@ -299,9 +316,9 @@
     orvia::Skin(orvia::g_skin).SkinAllChildControls();
 
     EXPECT_TRUE(orvia::g_childControlSwitch);
-    EXPECT_EQ(orvia::GetProperty(a, prop::kWindowType), 5);
-    EXPECT_EQ(orvia::GetProperty(b, prop::kWindowType), 7);
-    EXPECT_EQ(orvia::GetProperty(c, prop::kWindowType), 0);
+    EXPECT_EQ(StateOf(a).type, kPushButtonType);
+    EXPECT_EQ(StateOf(b).type, kRadioButtonType);
+    EXPECT_EQ(StateOf(c).type, kNotSkinnedType);
     EXPECT_EQ(ProcOf(panel), kContainerProc);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(first, &update, FALSE)) << "the visible frame is invalidated";
@@ -323,8 +340,8 @@
                     .AttachSkin(frame, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt));
 
-    EXPECT_EQ(orvia::GetProperty(push, prop::kWindowType), 5);
-    EXPECT_EQ(orvia::GetProperty(radio, prop::kWindowType), 7);
+    EXPECT_EQ(StateOf(push).type, kPushButtonType);
+    EXPECT_EQ(StateOf(radio).type, kRadioButtonType);
     EXPECT_EQ(ProcOf(groupBox), kContainerProc);
     // The frame already runs FrameWindowProc, which the walk keeps, and that procedure answers
     // WM_DRAWITEM for its push button from the 40x23 cell at (80, 0).
